The script reader fuzz target keeps a nesting count during its walk, but the count decides nothing. A reader may think brace balance is being checked. Make the walk carry only state that matters and say how stray closing braces are treated, with the same tokens read and the same aborts.

The walk keeps `depth`, which goes up in the `default` branch of the switch when a block has no shared reader, and goes down when `ReadTriple` answers 0. The only condition that looks at `depth` is the `if (depth > 0)` guarding its own decrement. No abort and no exit from the loop depends on it, so it is bookkeeping without an effect. It is also misleading, because a signed 64-bit counter with an underflow guard suggests that unbalanced braces are being detected.

I considered giving `depth` a purpose, such as aborting when it is not zero at the end. That would be wrong here: the input is arbitrary bytes, so a missing or surplus "}" is legitimate, and the target only demands that the walk ends and that string values survive being written back and read again. Dropping the counter is therefore the honest simplification. Without it, the branch for 0 only has to take the "}", and both 0 and -2 then go on to the next triple. One test, `result != 1`, can express that for both. `ReadTriple` answers only 1, 0, -1 or -2, so this test sends on exactly the results that carry a triple. The check for -1 has to stay first, because the end of the file must leave the loop.

Take the input `a = { b = 1 } }`. At present `depth` goes to 1 at `a`, back to 0 at the first "}", and stays 0 at the second because of the guard. `ReadTriple` is called five times, and the last call answers -1. With the new lines there are the same five calls and the same two `NextToken` calls, and the loop ends at the same point. For `a b`, the first call answers -2 and the second -1; no extra token is taken after the -2, before or after the change.

The limit of `4 * size + 8` calls stays as it is, since each pass still makes one `ReadTriple` call. The comment above the loop should state that nesting is not counted and that a surplus "}" is passed over, so that nobody reintroduces the counter by reflex. The `default` branch should say that this same loop reads the triples of such a block. No new case is needed, but existing seeds with unbalanced braces remain worth running, because they exercise the path that the guard used to cover.

@@ -40,18 +40,15 @@
 
     ParseContext context("input.txt", "r");
     // Walks every block without recursion; keys pick the shared readers.
-    std::int64_t depth = 0;
+    // Nesting is not counted: the input need not balance its braces, and a
+    // "}" without a block is passed over like any other.
     std::size_t calls = 0;
     for (;;) {
         if (++calls > 4 * size + 8) std::abort();  // every call takes a token
         int result = ReadTriple(&context);
         if (result == -1) break;
-        if (result == -2) continue;
-        if (result == 0) {
-            context.lexer->NextToken();
-            if (depth > 0) --depth;
-            continue;
-        }
+        if (result == 0) context.lexer->NextToken();  // takes the "}"
+        if (result != 1) continue;                    // no triple to look at
         if (context.value.type == kTokenString) CheckStringRoundTrip(context.value.text);
         if (context.value.type != kTokenOpenBrace) continue;
         switch (context.key.type) {
@@ -71,7 +68,7 @@
                 break;
             }
             case KW_history: SkipBlock(&context); break;
-            default: ++depth; break;
+            default: break;  // this loop reads the block's triples itself
         }
     }
     if (context.lexer->NextToken()) std::abort();
